The encode session tests check that releasing a hold lets the complete container go in place, but not the other answer: a cancel while that container waits. Add coverage that such a run ends as cancelled and leaves the output path as it was, with or without an older file. Also check that a hold or cancel arriving after a successful run changes nothing, since either mistake costs a user a file.

The hold exists for the time a person decides whether to cancel, and that decision has two outcomes. The existing hold test follows only one: it releases the session until the container goes in place, expects `kSucceeded` and reads the container back. The other outcome, `Cancel` while `IsContainerWaiting` is true, is the delicate one, because encoding is finished and a whole container is ready to replace whatever is at the output path. `EncodeSession` promises that a cancel before the publish decision always ends the run as cancelled and throws the container away, so a test should hold it to that.

I want the cancel to arrive at a known point instead of after a chosen delay. A delay depends on the machine's speed, and a run cancelled by the clock may have been caught anywhere in the encode. Taking a hold with `HoldFinish`, starting the worker and polling `IsContainerWaiting` puts the run exactly where the question would find it. The test takes its own hold after `Prepare`, so `HoldNewSessions`, which affects every session made while it is on, is not needed here.

The new test runs the scenario twice. With no file at the output path, `dir.Entries()` is empty before the run and has to be empty after it, so a container published by mistake shows up as `out.orx`. With an older file, the entry list alone would not reveal a replacement, because the name is the same either way, so the content has to remain "older output" as well. `ReadWholeFile` returns an empty string for a file it cannot read, which lets one comparison serve both cases.

Two calls after the cancel deserve a check of their own. A further `HoldFinish` must return false, because a cancelled run has nothing left to hold. A `ReleaseFinish` must not bring the container back, even though it ends the one hold the test took. That is a realistic order, since code that asks a question probably releases its hold whatever the answer was. The release may reach the session before or after the output thread has acted on the cancel, and the result must be `kCancelled` in both orders, so the test needs no further synchronisation.

The late side belongs in the existing hold test, where a successful run is already at hand and a second encode would only cost time. As it stands, a session whose `Cancel` turned a finished `kSucceeded` into `kCancelled` would pass, because nothing is called on it between the result check and the reading of the container. With a late `HoldFinish` expected to be false, a late `Cancel`, and the status expected to be `kSucceeded` again, that fault fails the test. The container is read after those calls, so the same check now also shows that the late cancel did not damage the file.

@@ -326,6 +326,34 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// A cancel while the complete container waits on a hold (a person asked
+// whether to cancel says yes): the container is thrown away, the output path
+// keeps what it held, and neither another hold nor the release of the one
+// taken brings the container back.
+TEST(EncodeSession, ACancelWhileTheContainerWaitsThrowsItAway) {
+  for (bool olderOutput : {false, true}) {
+    SCOPED_TRACE(olderOutput ? "over an older output" : "no output yet");
+    TempDir dir;
+    if (olderOutput) {
+      ASSERT_TRUE(WriteWholeFile(dir.File("out.orx"), "older output"));
+    }
+    const std::vector<std::string> before = dir.Entries();
+    EncodeSession session;
+    const CheckOutcome prepared = session.Prepare(FieldsFor(TestMedia::Path("av.mp4"), dir));
+    ASSERT_TRUE(prepared.Passed()) << prepared.refusal;
+    ASSERT_TRUE(session.HoldFinish());
+    session.StartWorkerThread();
+    ASSERT_TRUE(PollUntil([&] { return session.IsContainerWaiting(); }, 120.0)) << "the run never finished encoding";
+    session.Cancel();
+    EXPECT_FALSE(session.HoldFinish()) << "a cancelled run was held";
+    session.ReleaseFinish();
+    ASSERT_TRUE(session.WaitWorkerDone(kWorkerDeadlineMs)) << "the cancel did not end the wait";
+    EXPECT_EQ(session.Result().status, EncodeResult::kCancelled) << session.Result().reason;
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.orx")), olderOutput ? "older output" : "");
+  }
+}
+
 // Holds add up: a session made held (as the window tests make theirs) and
 // held again by a question keeps its complete container back until both are
 // released; releasing one, or more than were taken, is no release of the
@@ -348,6 +376,10 @@
   session.ReleaseFinish();  // one more than taken: nothing to end
   ASSERT_TRUE(session.WaitWorkerDone(kWorkerDeadlineMs));
   EXPECT_EQ(session.Result().status, EncodeResult::kSucceeded) << session.Result().reason;
+  // Too late to hold or to cancel: the container is in place and stays.
+  EXPECT_FALSE(session.HoldFinish());
+  session.Cancel();
+  EXPECT_EQ(session.Result().status, EncodeResult::kSucceeded) << "a late cancel changed the outcome";
   EXPECT_TRUE(ReadOrvexaContainerFile(dir.File("out.orx")).errors.empty());
 
   EncodeSession unheld;
